The key decoder is meant to keep an incomplete sequence until its remaining bytes arrive, because a terminal may deliver one key, mouse report or paste over several reads. The tests barely check this: the key table and the mouse cases are only decoded from a whole string, and the split tests try a few fixed cut points. Please make the key table, mouse and bracketed paste tests, plus a stream mixing these kinds of input, demand the same events wherever the bytes are divided. Also check that unfinished keys produce nothing early, and that a flush between reads really ends a sequence.

The decoder keeps state between calls for one reason: a read from a terminal can end anywhere. Its header promises that complete events are appended to `out` and that an incomplete sequence at the end stays pending for the next call. That promise is what I want the tests to hold the decoder to, and at the moment they mostly check something easier.

The helper `decodeAll` creates a `KeyDecoder`, passes it the whole string in one `decodeInputBytes` call and then flushes. `GivesTheEvent` uses it for its table row, and so do the mouse tests. With this helper, a multi-byte sequence is always complete by the time the decoder looks at it. The branch that decides to wait for more bytes is therefore reached only by input that is cut short on purpose.

Two tests do divide their input, but at fixed places. The first gives the decoder `"\x1b[1;"`, then `"5D\xc3"`, then `"\xa7"`. The paste test divides its text once, inside the closing marker after `"\x1b[2"`. A decoder that mishandled a read ending directly after the Escape, or between the coordinate bytes of an X10 mouse report, could pass both.

Take `"\x1b[1;5D"`, which is Ctrl+Left and six bytes long. Under the present lines, the split test cuts it only after the semicolon. Under the new lines, any row holding these bytes is delivered with each of its five possible cuts, and then once more with every byte in a read of its own. Each of these six deliveries has to give one event with scan code 0x4B and the left Ctrl bit.

I could write more tests with hand-picked cuts, in the manner of the existing one. That grows badly, because each new sequence would need its own list, and the cut somebody forgets is the one that matters. The inputs are short, so trying all cuts is cheap, and a new table row is then covered without further work. Random cuts would be worse still, since a failure would not repeat reliably.

The natural base is a helper that takes a list of reads, feeds them to one decoder and flushes once at the end. `decodeAll` becomes the case of a single read and keeps its behaviour for its callers. `everySplit` builds the deliveries, and `expectSameForEverySplit` compares the complete event vectors. That comparison is stricter than checking a few fields, because `InputEvent` has a defaulted `operator==`, so a stray modifier or leftover text also counts as a difference.

Cuts in two pieces alone would leave something out. A decoder might resume correctly once and still lose its place when it has to resume several times in a row. The delivery with one byte per read covers that. For a two-byte string it repeats the only cut, which is harmless, and for a single byte it is simply the ordinary decode.

For the key table I want the expected event in one place, so its construction moves out of `GivesTheEvent` into `wantedEvent`. The casts to `unsigned char` go with it, as does the rule that the unset fields must hold their defaults. Both the existing check and the new one for splits then compare with the same event, and the existing check loses nothing.

Comparing only the final events has a weak spot: it does not say when they were produced. So a second table test decodes each proper prefix of a row and requires that `out` is empty and that `decoderHasPending` is true. For `"\x1bOP"` the prefixes are `"\x1b"` and `"\x1bO"`, and neither may yield anything before the wait for more bytes is over. This matters because the caller probably uses the pending state to decide whether to wait for the rest.

For the mouse cases, the existing field checks on the whole string stay, and the events they have just verified become the expectation for the splits. The wheel report has to stay silent in every division, so its expected vector is empty. The X10 test with two reports is the most interesting one, because the release carries button bits 3 and depends on the earlier press. With the bytes divided, the release must still report button 2, whether the cut falls inside the press, between the reports or inside the release.

The two existing split tests also become a little stricter. After `"5D\xc3"` there should be exactly one event, with the UTF-8 lead byte still pending, and after `"\xa7"` nothing should be pending any more. In the paste test, only the `x` may have come out after the first read, because the closing marker is not complete. The joined paste input is 24 bytes long, so it is then checked with 23 cuts and once byte by byte, and the text must be `"12,50 \x87\r\n"` each time.

A mixed stream is worth its own test, because it moves the cuts onto the borders between different kinds of input. It runs through a letter, a two-byte UTF-8 character, a CSI key, an SGR release, a paste, an Alt letter, an SS3 key and Enter. The eight events are first checked by field on a single read, and only then used as the reference, so a decoder that was wrong in the same way for each division would not slip through.

The counterpart is the flush. If `"\x1b"` is followed by a flush, the wait is over and the user has pressed Escape, so a later `"[A"` is two plain characters. Without the flush, the same bytes are the Up key. The new test expects the characters 27, `[` and `A` without modifiers. This keeps the rule for joining reads from being satisfied by a decoder that simply never lets go of an Escape.

Failures have to be readable, since one helper now makes many comparisons. The message prints the reads through `::testing::PrintToString`, which escapes control bytes and shows where the cut was, and the table tests add the row's name. The one case I would look at first when running this is a read that ends in two Escapes, if a row has an Escape prefix before a CSI sequence. By the header's rule that is an incomplete sequence and should wait, but this still has to be checked against the decoder.

@@ -20,15 +20,39 @@
     int modifiers;
 };
 
-// Decodes the whole string with a fresh decoder and then flushes, so input left incomplete at the
-// end, such as a lone Escape or "\x1b[", still becomes an event instead of staying pending; a new
-// decoder per call keeps the cases from affecting one another.
-std::vector<InputEvent> decodeAll(const std::string& bytes) {
-    KeyDecoder d;
-    std::vector<InputEvent> out;
-    decodeInputBytes(d, bytes, out);
+// Feeds the reads one after another to a fresh decoder and flushes once after the last, so input
+// left incomplete at the end, such as a lone Escape or "\x1b[", still becomes an event instead of
+// staying pending; a new decoder per call keeps the cases from affecting one another.
+std::vector<InputEvent> decodeReads(const std::vector<std::string>& reads) {
+    KeyDecoder d;
+    std::vector<InputEvent> out;
+    for (const std::string& bytes : reads) decodeInputBytes(d, bytes, out);
     flushPendingInput(d, out);
     return out;
+}
+
+// Decodes the whole string as a single read.
+std::vector<InputEvent> decodeAll(const std::string& bytes) {
+    return decodeReads({bytes});
+}
+
+// The ways a terminal may deliver the bytes that the tests try: cut in two at each position, and
+// one byte per read, which makes the decoder resume many times in a row.
+std::vector<std::vector<std::string>> everySplit(const std::string& bytes) {
+    std::vector<std::vector<std::string>> splits;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    std::vector<std::string> singleBytes;
+    for (char c : bytes) singleBytes.push_back(std::string(1, c));
+    splits.push_back(singleBytes);
+    return splits;
+}
+
+// Where the reads end must not show in the events: every split gives the expected ones. The reads
+// are printed on a failure, since the line number is the same for all callers.
+void expectSameForEverySplit(const std::string& bytes, const std::vector<InputEvent>& expected) {
+    for (const std::vector<std::string>& reads : everySplit(bytes))
+        EXPECT_EQ(decodeReads(reads), expected) << "reads " << ::testing::PrintToString(reads);
 }
 
 struct KeyCase {
@@ -37,6 +61,17 @@
     Expect expect;
 };
 
+// The event starts default-constructed, so every field not set here (button, row, column, text)
+// must also hold its default in the decoded event for an equality with it to pass.
+InputEvent wantedEvent(const Expect& expect) {
+    InputEvent want;
+    want.kind = expect.kind;
+    want.character = static_cast<unsigned char>(expect.character);
+    want.scanCode = static_cast<unsigned char>(expect.scan);
+    want.modifiers = expect.modifiers;
+    return want;
+}
+
 // Every row of KEY_CASES must decode to exactly one event equal to the expected one.
 class DecodeOneKey : public ::testing::TestWithParam<KeyCase> {};
 
@@ -45,14 +80,27 @@
     auto events = decodeAll(c.bytes);
     // The size is asserted first so events[0] is never read from an empty vector.
     ASSERT_EQ(events.size(), 1u) << c.name;
-    // want starts default-constructed, so every field not set here (button, row, column, text)
-    // must also hold its default in the decoded event for the equality to pass.
-    InputEvent want;
-    want.kind = c.expect.kind;
-    want.character = static_cast<unsigned char>(c.expect.character);
-    want.scanCode = static_cast<unsigned char>(c.expect.scan);
-    want.modifiers = c.expect.modifiers;
-    EXPECT_EQ(events[0], want) << c.name;
+    EXPECT_EQ(events[0], wantedEvent(c.expect)) << c.name;
+}
+
+// The same single event must come out wherever the reads divide the row's bytes.
+TEST_P(DecodeOneKey, GivesTheEventForEverySplit) {
+    const KeyCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    expectSameForEverySplit(c.bytes, {wantedEvent(c.expect)});
+}
+
+// Until its last byte a key gives no event and is reported as pending; rows of one byte have no
+// shorter beginning and pass without a check.
+TEST_P(DecodeOneKey, HoldsBackAnUnfinishedKey) {
+    const KeyCase& c = GetParam();
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+        KeyDecoder d;
+        std::vector<InputEvent> out;
+        decodeInputBytes(d, c.bytes.substr(0, length), out);
+        EXPECT_TRUE(out.empty()) << c.name << " after " << length << " bytes";
+        EXPECT_TRUE(decoderHasPending(d)) << c.name << " after " << length << " bytes";
+    }
 }
 
 // Modifier parameters follow the xterm rule of value minus one as a bit mask: ";2" is Shift, ";3"
@@ -154,9 +202,11 @@
         EXPECT_EQ(events[0].button, c.button) << c.bytes.substr(1);
         EXPECT_EQ(events[0].row, c.row) << c.bytes.substr(1);
         EXPECT_EQ(events[0].column, c.column) << c.bytes.substr(1);
+        expectSameForEverySplit(c.bytes, events);
     }
-    // The wheel is nothing at all.
+    // The wheel is nothing at all, and no part of its report turns into keys.
     EXPECT_TRUE(decodeAll("\x1b[<64;3;4M").empty());
+    expectSameForEverySplit("\x1b[<64;3;4M", {});
 }
 
 // X10 releases carry no button number, so the decoder must remember the press: '"' is 34, giving
@@ -164,11 +214,14 @@
 // report button 2.
 TEST(KeyDecoder, X10ReleaseNamesTheButtonPressedBefore) {
     // right press at (2, 3), then release (button bits 3)
-    auto events = decodeAll("\x1b[M\"#\"\x1b[M##\"");
+    const std::string bytes = "\x1b[M\"#\"\x1b[M##\"";
+    auto events = decodeAll(bytes);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, EVENT_MOUSE_MOVE);
     EXPECT_EQ(events[1].kind, EVENT_MOUSE_RELEASE);
     EXPECT_EQ(events[1].button, 2);
+    // The press is remembered from one read to the next as well.
+    expectSameForEverySplit(bytes, events);
 }
 
 // No flush is called, so both events come from the decoder completing the pending bytes itself:
@@ -181,7 +234,11 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(decoderHasPending(d));
     decodeInputBytes(d, "5D\xc3", out);
+    // The finished key is delivered at once; only the lead byte waits.
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(decoderHasPending(d));
     decodeInputBytes(d, "\xa7", out);
+    EXPECT_FALSE(decoderHasPending(d));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].scanCode, 0x4B);
     EXPECT_EQ(out[0].modifiers, CTRL);
@@ -206,12 +263,50 @@
     KeyDecoder d;
     std::vector<InputEvent> out;
     decodeInputBytes(d, "x\x1b[200~12,50 \xc3\xa7\r\n\x1b[2", out);
+    // Only the x so far: the paste is not closed yet.
+    EXPECT_EQ(out.size(), 1u);
     decodeInputBytes(d, "01~y", out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].character, 'x');
     EXPECT_EQ(out[1].kind, EVENT_PASTE);
     EXPECT_EQ(out[1].text, "12,50 \x87\r\n");
     EXPECT_EQ(out[2].character, 'y');
+    // The same for a cut in either marker, in the c cedilla or between CR and LF.
+    expectSameForEverySplit("x\x1b[200~12,50 \xc3\xa7\r\n\x1b[201~y", out);
+}
+
+// Different kinds of input follow each other directly, so the cuts also fall on the borders between
+// them; the events are checked from one read first and then serve as the reference.
+TEST(KeyDecoder, MixedInputIsTheSameForEverySplit) {
+    const std::string bytes = "a\xc3\xa7\x1b[1;5D\x1b[<0;10;5m\x1b[200~z\xc3\xa7\x1b[201~\x1bx\x1bOP\r";
+    auto events = decodeAll(bytes);
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[0], wantedEvent({EVENT_KEY, 'a', 0, 0}));
+    EXPECT_EQ(events[1], wantedEvent({EVENT_KEY, 0x87, 0, 0}));
+    EXPECT_EQ(events[2], wantedEvent({EVENT_KEY, 0, 0x4B, CTRL}));
+    EXPECT_EQ(events[3].kind, EVENT_MOUSE_RELEASE);
+    EXPECT_EQ(events[3].button, 1);
+    EXPECT_EQ(events[4].kind, EVENT_PASTE);
+    EXPECT_EQ(events[4].text, "z\x87");
+    EXPECT_EQ(events[5], wantedEvent({EVENT_KEY, 0, 0x2D, ALT}));
+    EXPECT_EQ(events[6], wantedEvent({EVENT_KEY, 0, 0x3B, 0}));
+    EXPECT_EQ(events[7], wantedEvent({EVENT_KEY, 13, 0, 0}));
+    expectSameForEverySplit(bytes, events);
+}
+
+// A flush means the escape wait is over: the Escape is a key of its own, and "[A" coming later is
+// two characters, not the rest of the Up key.
+TEST(KeyDecoder, FlushBetweenReadsEndsTheSequence) {
+    KeyDecoder d;
+    std::vector<InputEvent> out;
+    decodeInputBytes(d, "\x1b", out);
+    EXPECT_TRUE(out.empty());
+    flushPendingInput(d, out);
+    EXPECT_FALSE(decoderHasPending(d));
+    decodeInputBytes(d, "[A", out);
+    const std::vector<InputEvent> want = {wantedEvent({EVENT_KEY, 27, 0, 0}), wantedEvent({EVENT_KEY, '[', 0, 0}),
+                                          wantedEvent({EVENT_KEY, 'A', 0, 0})};
+    EXPECT_EQ(out, want);
 }
 
 // The Ctrl+A byte inside the unfinished "\x1b[1;5" still arrives as a key, and a parameter of a
